The layout of the product-line summary table is described in several places that must agree by hand. The columns are listed once, but the group ranges, the two special column indices and the width check that counts thirteen figures are written separately. Adding or moving a column can therefore put figures under the wrong group caption, or run the table off the page, and the program still builds. Make the column list the single description of the layout, and have the build refuse a list that the heading and total line cannot print. The printed table must stay exactly as it is today.

The table is driven by `kColunas`, but that array only knows each column's caption, field, format and total. Everything else about a column lives elsewhere as an index. `kGrupos` holds the ranges 2–5, 6–9 and 10–14, and `kDescricao` and `kMoeda` hold 0 and 1. The function `largura` turns those two indices into widths. The comment above the array admits the cost: reordering means updating the other three as well.

The width check has the same weakness. The `static_assert` adds `kLarguraLinha`, `kLarguraMoeda` and 13 × `kLarguraValor`, where 13 is typed by hand. It checks a formula about the table and not the table itself, so it keeps passing when the array grows.

Take a fourteenth figure inserted after "Peso" in the billed group, with the array size raised to 16. Today `kGrupos` still says 2–5, so "Venda Líquida" moves to index 6 and is headed "(-) Devolução/Bonificação". The last column, now at index 15, belongs to no range and gets no heading cell. The table becomes 284.1 + 18.7 = 302.8 mm wide on a page of 284.3 mm, yet the assertion still computes 284.1 and the file compiles.

I want each column to carry its own facts: its group, width, alignment, font size, format and total. With the group stored in the column, the same insertion gives the ranges 2–6, 7–10 and 11–15 without anyone typing them. The assertion then measures 302.8 mm and stops the build. If the maintainer narrows `kLarguraValor` to 17.3, the sum is 41 + 14 × 17.3 = 283.2 mm, and the table is accepted.

The checks can only run at compile time if the array is `constexpr`, and a `QString` member prevents that. I therefore store a pointer to the format, which is null for the description and the currency. The formats are namespace-scope constants in `Formats.h`, so their addresses are constant expressions and they outlive every use. I deliberately keep null tests on those pointers out of the compile-time code, because some compilers are fussy about comparing the address of an inline variable there. The row loop does its null test at run time instead.

The thirteen figures share a width, an alignment and a font size. Writing those out on every row would bury the parts that differ, so a small `constexpr` function named `valor` fills them in and takes the group, caption, field and format. Its total defaults to `Total::Sum`, and only "Médio Bruto" passes something else. Since `valor` takes the format by reference, each column built with it has one, and the total line can keep setting the format without a check.

An alternative is to leave the ranges in `kGrupos` and only assert that they are contiguous. That catches gaps and overlaps, but it cannot tell that "Venda Líquida" has slid under the returns caption, because the ranges alone do not say which column belongs where. Storing a column count per group has the same flaw. Group membership has to be stated on the column.

`kGrupos` keeps only the captions, in print order. A function `faixa` finds the first run of columns in a group and returns its inclusive first and last indices. I keep the inclusive form because the heading already computes the group width as `x(g.last) + largura(g.last) - x(g.first)`. With `g` being the computed range, those expressions stay as they are, and so does the element name built from `g.first`.

The ungrouped columns matter in two places: their headings take both lines, and the total line draws one empty box under them. Both places now use `kSemGrupo`, the number of columns before the first group, which comes to 2. The heading loop visits 0 and 1 in the same order as before. The empty box is `x(2)` wide, which is 41 mm, the same as today's `x(kMoeda) + largura(kMoeda)`.

Using `kSemGrupo` that way rests on assumptions about the array, so `tabelaCoerente` checks them. Each column must be either one of the leading ungrouped ones or inside the box of exactly one caption, and the columns without a total must be exactly the ungrouped ones. A group split into two runs fails, because `faixa` returns only the first run and the second is left with no box. A group missing from `kGrupos` fails for the same reason, and a caption listed twice fails because its columns are counted twice. An ungrouped column placed among the figures fails as well.

One harmless case is not refused: a caption whose group has no columns at all. `faixa` then returns a last index below the first, and the heading would add a box of zero width. No column is misplaced by it, so I leave it out of the check.

The printed result has to stay identical, down to the coordinates. `x` still adds the widths from left to right in the same order, so the sums do not even differ in rounding. For the currency column at index 1, a row today gets a 9 mm box at 32 mm, 5-point text, centred, with no format. Under the new table it reads 9, `Align::Center`, `kPontosMoeda` and a null format from its own entry, which gives the same cell. For "Peso" at index 3, both give an 18.7 mm box at 59.7 mm with 7-point right-aligned text in format `F3`.

The callers need no change. The summary layout places the heading in its page header, and the synthetic layout places it in a title band with 5.0 mm lines. Both pass a prefix and rely on the returned height or on `lineSummaryHeadingHeight`, and the function signatures do not move. Element names still carry the column index, and handlers can look elements up by name, so the order of the array must not change here.

A test should pin the output and not the helpers. With any prefix, it should find the boxes `Grupo2Caixa`, `Grupo6Caixa` and `Grupo10Caixa` 74.8, 74.8 and 93.5 mm wide, and `TotalCaixaLinha` 41 mm wide. It should also check that `Linha0` is left-aligned, `Linha1` is centred at 5 points and `Linha14` is right-aligned at 7 points. The coherence rules are covered by compiling the file, so they need no run-time test.

@@ -26,69 +26,82 @@
 constexpr double kAlturaTotal = 4.2;   // the total line
 constexpr double kBorda = 0.5;         // points
 constexpr double kFolga = 0.6;         // text from the box's sides
-
-// Chooses how the total line fills a column. Only the description and currency columns are
-// Nothing, and the total line skips those two.
+constexpr double kPontosLinha = 7;     // points, the text of a row
+constexpr double kPontosMoeda = 5;     // points, the currency symbol of a row
+
+// The group of the heading a column stands under; a Nenhum column has no group caption.
+enum class Grupo { Nenhum, Faturamento, Devolucao, Liquido };
+
+// Chooses how the total line fills a column. The columns that are Nothing are those without a
+// group, and the total line draws one empty box under them.
 enum class Total {
     Nothing,
     Sum,        // Σ of the column over every row
     MedioGeral, // the data set's TOTAL_MEDIO_BRUTO_GERAL
 };
 
-// caption is the heading text and column is the data-set field each row prints. An empty format
-// prints the field's text as it comes; total picks the total line's cell.
+// caption is the heading text and column is the data-set field each row prints; align and pontos
+// set the row's text. A null format prints the field's text as it comes; total picks the total
+// line's cell.
 struct LineColumn {
+    Grupo grupo;
+    double largura;
     const char *caption;
     const char *column;
-    QString format;
+    Align align;
+    double pontos;
+    const QString *format;
     Total total;
 };
 
-// Array order is left-to-right order on the page. Indices 2–5 are billed, 6–9 returned and 10–14
-// net, matching the ranges in kGrupos. Reordering means updating kGrupos, kDescricao and kMoeda
-// too.
-const std::array<LineColumn, 15> kColunas = {{
-    {"Linha Produto", "DESCRICAO_LINHA", QString(), Total::Nothing},
-    {"Moeda", "CIFRA_CONVERSAO", QString(), Total::Nothing},
-    {"Qtde", "QUANTIDADE_FAT", F0, Total::Sum},
-    {"Peso", "PESO_FAT", F3, Total::Sum},
-    {"Venda Bruta", "TOTAL_VENDA_BRUTA_FAT", F2, Total::Sum},
-    {"Venda Líquida", "TOTAL_VENDA_FAT", F2, Total::Sum},
-    {"Qtde", "QUANTIDADE_DEV", F0, Total::Sum},
-    {"Peso", "PESO_DEV", F3, Total::Sum},
-    {"Valor Bruto", "TOTAL_VENDA_BRUTA_DEV", F2, Total::Sum},
-    {"Valor Líquido", "TOTAL_VENDA_DEV", F2, Total::Sum},
-    {"Qtde", "QUANTIDADE_LIQUIDA", F0, Total::Sum},
-    {"Peso", "PESO_LIQUIDO", F3, Total::Sum},
-    {"Total Bruto", "TOTAL_VENDA_BRUTA", F2, Total::Sum},
-    {"Total Líquido", "TOTAL_VENDA_LIQUIDA", F2, Total::Sum},
-    {"Médio Bruto", "TOTAL_MEDIO_BRUTO", F2, Total::MedioGeral},
+// A figure column: right-aligned, so that the decimals line up down the column.
+constexpr LineColumn valor(Grupo grupo, const char *caption, const char *column, const QString &format,
+                           Total total = Total::Sum)
+{
+    return {grupo, kLarguraValor, caption, column, Align::Right, kPontosLinha, &format, total};
+}
+
+// Array order is left-to-right order on the page. Positions, group boxes and the total line all
+// follow from it; a column's index is also the number in its elements' names.
+constexpr std::array<LineColumn, 15> kColunas = {{
+    {Grupo::Nenhum, kLarguraLinha, "Linha Produto", "DESCRICAO_LINHA",
+     Align::Left, kPontosLinha, nullptr, Total::Nothing},
+    {Grupo::Nenhum, kLarguraMoeda, "Moeda", "CIFRA_CONVERSAO",
+     Align::Center, kPontosMoeda, nullptr, Total::Nothing},
+    valor(Grupo::Faturamento, "Qtde", "QUANTIDADE_FAT", F0),
+    valor(Grupo::Faturamento, "Peso", "PESO_FAT", F3),
+    valor(Grupo::Faturamento, "Venda Bruta", "TOTAL_VENDA_BRUTA_FAT", F2),
+    valor(Grupo::Faturamento, "Venda Líquida", "TOTAL_VENDA_FAT", F2),
+    valor(Grupo::Devolucao, "Qtde", "QUANTIDADE_DEV", F0),
+    valor(Grupo::Devolucao, "Peso", "PESO_DEV", F3),
+    valor(Grupo::Devolucao, "Valor Bruto", "TOTAL_VENDA_BRUTA_DEV", F2),
+    valor(Grupo::Devolucao, "Valor Líquido", "TOTAL_VENDA_DEV", F2),
+    valor(Grupo::Liquido, "Qtde", "QUANTIDADE_LIQUIDA", F0),
+    valor(Grupo::Liquido, "Peso", "PESO_LIQUIDO", F3),
+    valor(Grupo::Liquido, "Total Bruto", "TOTAL_VENDA_BRUTA", F2),
+    valor(Grupo::Liquido, "Total Líquido", "TOTAL_VENDA_LIQUIDA", F2),
+    valor(Grupo::Liquido, "Médio Bruto", "TOTAL_MEDIO_BRUTO", F2, Total::MedioGeral),
 }};
-// Only these two indices get their own widths in largura; every other index is a kLarguraValor
-// figure column.
-constexpr size_t kDescricao = 0, kMoeda = 1;
-
-// The group captions over the figures, first and last column of each.
+
+// The captions over the groups of figures.
 struct GroupCaption {
+    Grupo grupo;
     const char *caption;
-    size_t first, last;
-};
-// first and last are inclusive column indices. Each group's box spans from the left of first to
-// the right edge of last, so the ranges must be contiguous and must not overlap.
-const GroupCaption kGrupos[] = {
-    {"(+) Faturamento", 2, 5},
-    {"(-) Devolução/Bonificação", 6, 9},
-    {"(=) Total", 10, 14},
-};
-
-double largura(size_t i)
-{
-    return i == kDescricao ? kLarguraLinha : i == kMoeda ? kLarguraMoeda : kLarguraValor;
+};
+constexpr GroupCaption kGrupos[] = {
+    {Grupo::Faturamento, "(+) Faturamento"},
+    {Grupo::Devolucao, "(-) Devolução/Bonificação"},
+    {Grupo::Liquido, "(=) Total"},
+};
+
+constexpr double largura(size_t i)
+{
+    return kColunas[i].largura;
 }
 
 // Left edge of column i as the sum of the widths before it. For example x(0)=0, x(1)=32, x(2)=41
 // and x(3)=59.7.
-double x(size_t i)
+constexpr double x(size_t i)
 {
     double left = 0;
     for (size_t k = 0; k < i; ++k)
@@ -96,9 +109,46 @@
     return left;
 }
 
-// 32 + 9 + 13 × 18.7 = 284.1 mm must not exceed the grid's page width, or the last columns would
-// run off the page.
-static_assert(kLarguraLinha + kLarguraMoeda + 13 * kLarguraValor <= grid::kLargura, "the table must fit the page");
+// The first run of columns of a group, as inclusive indices; last is below first when the group
+// has no column.
+struct Faixa {
+    size_t first, last;
+};
+constexpr Faixa faixa(Grupo g)
+{
+    size_t first = 0;
+    while (first < kColunas.size() && kColunas[first].grupo != g)
+        ++first;
+    size_t end = first;
+    while (end < kColunas.size() && kColunas[end].grupo == g)
+        ++end;
+    return {first, end - 1};
+}
+
+// How many columns stand before the first group.
+constexpr size_t kSemGrupo = faixa(Grupo::Nenhum).last + 1;
+
+// What the heading and the total line rely on: the columns without a group come first and are the
+// ones without a total, and every other column is in the box of exactly one group caption.
+constexpr bool tabelaCoerente()
+{
+    for (size_t i = 0; i < kColunas.size(); ++i) {
+        const bool semGrupo = i < kSemGrupo;
+        int caixas = semGrupo ? 1 : 0;
+        for (const GroupCaption &g : kGrupos) {
+            const Faixa f = faixa(g.grupo);
+            if (f.first <= i && i <= f.last)
+                ++caixas;
+        }
+        if (caixas != 1 || semGrupo != (kColunas[i].total == Total::Nothing))
+            return false;
+    }
+    return true;
+}
+static_assert(tabelaCoerente(), "each group must be one run of columns, after the columns without a total");
+
+// The right edge of the last column, 284.1 mm, must not exceed the grid's page width.
+static_assert(x(kColunas.size()) <= grid::kLargura, "the table must fit the page");
 
 // Captions such as "Venda Líquida" hold accented UTF-8 text, so they are decoded as UTF-8 and not
 // as Latin-1.
@@ -135,8 +185,8 @@
     // each figure's caption under its group.
     const double top = y + kAlturaBarra + kEspacoBarra;
     const double meio = top + lineHeight;
-    // The line and the currency have no group: their boxes take both lines.
-    for (size_t i : {kDescricao, kMoeda}) {
+    // The columns without a group: their boxes take both lines.
+    for (size_t i = 0; i < kSemGrupo; ++i) {
         // Names carry the column index (Titulo0 to Titulo14), so the names from this loop and the
         // group loop never collide.
         const QString n = prefix + QStringLiteral("Titulo%1").arg(i);
@@ -144,13 +194,14 @@
         band.add(dentro(Element::label(n, texto(kColunas[i].caption)), x(i), top, largura(i), 2 * lineHeight, 7)
                      .font(7, true).align(Align::Center));
     }
-    for (const GroupCaption &g : kGrupos) {
+    for (const GroupCaption &titulo : kGrupos) {
+        const Faixa g = faixa(titulo.grupo);
         const QString n = prefix + QStringLiteral("Grupo%1").arg(g.first);
         // Group width as the span of its columns. For columns 2–5 it is x(5) + 18.7 − x(2) = 74.8
         // mm.
         const double w = x(g.last) + largura(g.last) - x(g.first);
         band.add(caixa(n + QStringLiteral("Caixa"), x(g.first), top, w, lineHeight));
-        band.add(dentro(Element::label(n, texto(g.caption)), x(g.first), top, w, lineHeight, 7)
+        band.add(dentro(Element::label(n, texto(titulo.caption)), x(g.first), top, w, lineHeight, 7)
                      .font(7, true).align(Align::Center));
         for (size_t i = g.first; i <= g.last; ++i) {
             const QString c = prefix + QStringLiteral("Titulo%1").arg(i);
@@ -172,23 +223,18 @@
         const LineColumn &c = kColunas[i];
         const QString n = prefix + QStringLiteral("Linha%1").arg(i);
         linha.add(caixa(n + QStringLiteral("Caixa"), x(i), 0, largura(i), kAlturaLinha));
-        // The figures 7 pt; the currency symbol smaller, centred.
-        const double pontos = i == kMoeda ? 5 : 7;
-        // The description is left-aligned, the currency centred and the figures right-aligned, so
-        // the decimals line up down the column.
-        const Align a = i == kDescricao ? Align::Left : i == kMoeda ? Align::Center : Align::Right;
         Element e = Element::dbText(n, QLatin1String(c.column));
         // Only the description and currency have no format and print the field as it is.
-        if (!c.format.isEmpty())
-            e.format(c.format);
-        linha.add(dentro(std::move(e), x(i), 0, largura(i), kAlturaLinha, pontos).font(pontos).align(a));
+        if (c.format)
+            e.format(*c.format);
+        linha.add(dentro(std::move(e), x(i), 0, largura(i), kAlturaLinha, c.pontos).font(c.pontos).align(c.align));
     }
 
     // The total line has no caption: the line and currency boxes stay empty.
     report::Band &total = r.summary = report::Band(prefix + QStringLiteral("Total"), kAlturaTotal);
-    // A single box spans both the description and currency columns: x(1) + 9 = 41 mm wide.
-    total.add(caixa(prefix + QStringLiteral("TotalCaixaLinha"), 0, 0, x(kMoeda) + largura(kMoeda), kAlturaTotal));
-    for (size_t i = kMoeda + 1; i < kColunas.size(); ++i) {
+    // A single box spans the columns without a group: x(2) = 41 mm wide.
+    total.add(caixa(prefix + QStringLiteral("TotalCaixaLinha"), 0, 0, x(kSemGrupo), kAlturaTotal));
+    for (size_t i = kSemGrupo; i < kColunas.size(); ++i) {
         const LineColumn &c = kColunas[i];
         const QString n = prefix + QStringLiteral("Total%1").arg(i);
         total.add(caixa(n + QStringLiteral("Caixa"), x(i), 0, largura(i), kAlturaTotal));
@@ -196,8 +242,8 @@
         // MedioGeral, prints the data set's own period value instead of a sum.
         Element e = c.total == Total::Sum ? Element::calc(n, report::CalcKind::Sum, QLatin1String(c.column))
                                           : Element::dbText(n, QStringLiteral("TOTAL_MEDIO_BRUTO_GERAL"));
-        // Every column from index 2 has a format, so this is set without a check.
-        e.format(c.format);
+        // valor() gives every figure column a format, so this is set without a check.
+        e.format(*c.format);
         total.add(dentro(std::move(e), x(i), 0, largura(i), kAlturaTotal, 7).font(7, true).align(Align::Right));
     }
 }
